In the Fonts dialog, each group box shows its font only as "Sample Text - 12345" drawn in that font. Nothing names the face, size or style, so a user cannot tell 9 points from 10, or read off the face, without opening the picker through Change.

Each group box should also state its sample's face, point size and style in words. The wording should be right when the dialog opens, after a pick and after Reset. If it is too long for the box, shorten it and give the full wording as a tool tip and to screen readers. Returned fonts stay the same.

The dialog presents a font purely by drawing a sample in it. The constructor calls ShowInFont on Label1 and Label2, PickFontFor calls it on the sample it was given, and btn_ResetClick calls it on both labels with the defaults. None of these places puts the face, size or style into words.

That is a real gap, because the sample text is the same fixed string for every font. Two neighbouring sizes of one face look almost alike, and many sans serif faces are hard to tell apart from a few words. The user who wants to know what is set has to press Change, read the picker and cancel it again.

Take the default text font, which is Arial, 10 points, bold. At present the first group box draws its sample in that font and says nothing more. With the new behaviour a line under the sample reads "Arial, 10 pt, bold". For the default tab font, Small Fonts at 7 points and regular, the line in the second box reads "Small Fonts, 7 pt, regular".

The main risk with a second display is that it drifts away from the first. The sample is the dialog's working state, and ChosenFonts reads the result from it. I therefore do not word the line from the FontChoice that was passed in. ShowSample first calls ShowInFont, then asks FontShownBy for the font the sample now has, and describes that. FontShownBy is what ChosenFonts uses too, so the line describes the same font that OK returns.

The sample and its line have to change together, so one function should do both. ShowSample takes the same arguments as ShowInFont, and the constructor, the pick and Reset all go through it. A separate description call after each ShowInFont would also work, but then a later caller could easily forget the second half.

I considered putting the description into the sample's own text. That would replace the sample string, and the description would be drawn in the very font it describes, which is unhelpful for a symbol face or a very large size. A separate QLabel in the group box avoids both problems. It is a sibling of the sample, so what ShowInFont does to the sample should not reach it, and it keeps the font it takes from the group box.

The group box caption is another candidate, but the caption says what the font is for, and mixing in a changing value would blur that. A tool tip on the sample alone would be cheap, yet the user would have to discover it by hovering. The information is short enough to be visible all the time.

There is room for it. The sample ends at y 73 and the group box is 89 pixels high, so a line from y 73 with a height of 14 stays inside the frame. It starts at the sample's left edge, x 14, and is 253 wide, which leaves the same 14 pixel margin on the right of a 281 pixel box. No existing control has to move.

The class declaration holds only the picker and the two sample pointers, and I want this to stay inside the implementation. The line therefore gets an object name derived from its sample's name, Label1_Font for Label1, and ShowSample finds it through the sample's parent widget. That lookup relies on the line existing, so BuildControls makes both lines directly after the two samples, and the constructor shows the fonts only after BuildControls. The constructor's comment on that order has to mention the lines as well.

Face names can be long, and 253 pixels is not much. When the text does not fit I shorten it with Qt::ElideMiddle. Eliding on the right would cut the size and style first, which are the parts the user can judge least from the sample. Eliding in the middle keeps the start of the face name and the end of the text. In that case the tool tip carries the full wording, and when everything fits the tool tip is emptied, so one left by an earlier long name does not linger. The accessible name is always the full wording.

Two details of the text need care. The line uses Qt::PlainText, so a face name is never interpreted as markup. DescribeFont passes its three parts to a single arg call, which substitutes them together, so a percent sign followed by a digit in a face name cannot be taken for a placeholder.

Underline and strikeout need no wording. PickFontFor warns about them and then shows the font after KeptFont, which keeps only face, whole points, bold and italic. If the user picks Arial at 12 points, italic and underlined, the warning still appears and the line then reads "Arial, 12 pt, italic". That makes it clear what actually remains of the pick. A cancelled pick returns before anything is shown, so both the sample and the line keep their state.

The line names the face that was chosen, not a substitute the system may draw when that face is missing. I think this is right here, because the chosen face is the one the dialog returns. The colour is left to the sample, which already shows it directly, and a colour value in figures would tell most users little.

The caller in the options commands runs RunFontsDialog with the converter's fonts and uses the result when there is one. Nothing in that contract changes, since the line is only derived from the samples. A test should find Label1_Font and Label2_Font and check their accessible names after construction, after a pick through a fake picker and after Reset, because the accessible name does not depend on font metrics. One case with a very long face name should check that the visible text is shorter than the tool tip, and that Reset then brings the tool tip into line with the new text.

@@ -1,13 +1,15 @@
 /*
- * Runs the Fonts dialog, where two group boxes each hold a sample label and a Change button, one
- * for the text font and one for the tab font. The samples are the dialog's only working state. The
- * constructor shows the current fonts in them, each Change button sends its sample's font through
+ * Runs the Fonts dialog, where two group boxes each hold a sample label, a line naming the font of
+ * the sample and a Change button, one for the text font and one for the tab font. The samples are
+ * the dialog's only working state; the lines are worded from them whenever they change. The
+ * constructor shows the current fonts, each Change button sends its sample's font through
  * the injected picker and shows the result, Reset shows the defaults, and ChosenFonts reads both
  * samples back. RunFontsDialog runs the dialog window-modal and returns the fonts only when it is
  * accepted.
  */
 #include "dialogs/fonts_dialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,9 +22,9 @@
 namespace velmar {
 namespace {
 
-// Places the sample at the same spot in either group box, below the frame caption and ending at x
-// 151, left of the Change button at x 168. Word wrap lets a wide font break the text at its spaces
-// instead of running under the button.
+// Places the sample at the same spot in either group box, below the frame caption. It ends at x
+// 151, left of the Change button at x 168, and at y 73, where the line naming its font begins. Word
+// wrap lets a wide font break the text at its spaces instead of running under the button.
 QLabel* MakeSample(QGroupBox* frame, const QString& objectName)
 {
     auto* sample = new QLabel(QObject::tr("Sample Text - 12345"), frame);
@@ -33,6 +35,57 @@
     return sample;
 }
 
+// The object name of the line that names a sample's font. It is derived from the sample's own name
+// so that ShowSample can find the line from the sample alone.
+QString FontLineName(const QLabel& sample)
+{
+    return sample.objectName() + QStringLiteral("_Font");
+}
+
+// Adds the line that names the sample's font to the sample's group box, which is 281 by 89. The
+// line runs below both the sample and the Change button, with the sample's left margin of 14 on
+// either side. It is plain text, so that no face name is taken for markup.
+void MakeFontLine(const QLabel& sample)
+{
+    auto* line = new QLabel(sample.parentWidget());
+    line->setObjectName(FontLineName(sample));
+    line->setGeometry(14, 73, 253, 14);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setTextFormat(Qt::PlainText);
+}
+
+QString StyleText(const QFont& font)
+{
+    if (font.bold() && font.italic())
+        return QObject::tr("bold italic");
+    if (font.bold())
+        return QObject::tr("bold");
+    if (font.italic())
+        return QObject::tr("italic");
+    return QObject::tr("regular");
+}
+
+// For example "Arial, 10 pt, bold". The parts go into one arg call, so that a percent sign in a
+// face name is not taken for a placeholder.
+QString DescribeFont(const QFont& font)
+{
+    return QObject::tr("%1, %2 pt, %3").arg(font.family(), QString::number(font.pointSize()), StyleText(font));
+}
+
+// Shows the font in the sample and names it in the line below. The wording is taken from the sample
+// itself, so it describes the font that ChosenFonts returns. A text too wide for the line loses its
+// middle, which keeps the size and style readable, and the tool tip then holds all of it.
+void ShowSample(QLabel& sample, const FontChoice& choice)
+{
+    ShowInFont(sample, choice);
+    const QString description = DescribeFont(FontShownBy(sample).Font);
+    auto* line = sample.parentWidget()->findChild<QLabel*>(FontLineName(sample));
+    const QString shown = line->fontMetrics().elidedText(description, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == description ? QString() : description);
+    line->setAccessibleName(description);
+}
+
 // Only an alert: PickFontFor still applies the pick afterwards, with its font passed through
 // KeptFont.
 void WarnOfRemovedAttributes(QWidget* parent)
@@ -44,16 +97,16 @@
 } // namespace
 
 // The picker is stored before BuildControls so the Change buttons have something to call. The
-// fonts are shown only after BuildControls, because ShowInFont dereferences Label1 and Label2,
-// which it creates.
+// fonts are shown only after BuildControls, because ShowSample needs Label1 and Label2 and the
+// lines that name their fonts, all of which BuildControls creates.
 Tfrm_Fonts::Tfrm_Fonts(QWidget* owner, const ConverterFonts& current, FontPicker picker)
     : QDialog(owner)
     , picker_(std::move(picker))
 {
     MakeFixedDialog(*this, tr("Fonts"), QSize(297, 237));
     BuildControls();
-    ShowInFont(*Label1, current.Text);
-    ShowInFont(*Label2, current.Tab);
+    ShowSample(*Label1, current.Text);
+    ShowSample(*Label2, current.Tab);
 }
 
 void Tfrm_Fonts::BuildControls()
@@ -79,6 +132,9 @@
         = makeFontGroup(QStringLiteral("GroupBox2"), tr("Index Tab Font"), 104, QStringLiteral("btn_Font2"));
     Label1 = MakeSample(GroupBox1, QStringLiteral("Label1"));
     Label2 = MakeSample(GroupBox2, QStringLiteral("Label2"));
+    // The lines stay empty until ShowSample words them.
+    MakeFontLine(*Label1);
+    MakeFontLine(*Label2);
     // Both buttons read "Change...": screen readers need to tell them apart.
     btn_Font1->setAccessibleName(tr("Change the text and list box font"));
     btn_Font1->setAccessibleDescription(tr("Chooses the font of the input and result boxes and the unit lists."));
@@ -121,7 +177,7 @@
     // passed through KeptFont and its colour as picked.
     if (picked->Font.underline() || picked->Font.strikeOut())
         WarnOfRemovedAttributes(this);
-    ShowInFont(sample, {KeptFont(picked->Font), picked->Colour});
+    ShowSample(sample, {KeptFont(picked->Font), picked->Colour});
 }
 
 void Tfrm_Fonts::btn_Font1Click()
@@ -137,8 +193,8 @@
 // Shows the defaults, not the fonts the dialog opened with; only Cancel discards the changes.
 void Tfrm_Fonts::btn_ResetClick()
 {
-    ShowInFont(*Label1, DefaultTextFont());
-    ShowInFont(*Label2, DefaultTabFont());
+    ShowSample(*Label1, DefaultTextFont());
+    ShowSample(*Label2, DefaultTabFont());
 }
 
 // The dialog lives on the stack for the modal run, and its fonts are read before it is destroyed,
